When the .NET echo session test fails, its output rarely says where. A capture file that cannot be opened only shows up as a wrong record count. A broken capture gives an error text without a position, and a body that does not read gives no error text at all. A failed request or close says nothing about how far the session got, and MessageIDs that differ print as raw byte arrays. Failures should name the file, position, request, channel state and stream progress involved, so that they can be diagnosed from the test log. Existing expectations must stay as strict.

This test plays a recorded byte stream to the channel, so a failure can come from the file, the framing, the channel or the message body. At present the output hardly separates these. I want each failed check to say which layer gave up and at what point, without changing what the test accepts.

The first gap is in ReadFile. It constructs the std::ifstream and reads it through istreambuf_iterator without asking whether the file opened. A wrong path therefore yields an empty vector, and nothing in ReadFile complains. I add an EXPECT_TRUE on in.is_open() that prints the path. ReadFile returns a value, so a fatal ASSERT macro does not compile there; EXPECT is the right form, and the later assertion on the record count still stops the test.

Take that missing file as an example. Today the test reports only that records.size() is 0 where 4 is expected, which looks like a framing problem. With the new lines the first failure reads "cannot open" followed by the path, and the count assertion adds "no records". The person reading the log then goes to the checkout or the source directory setting and leaves the decoder alone.

The second gap is in SplitRecords. When Put fails, the message is just ec.message(). The decoder already knows more: Offset() is the number of bytes consumed, InsideRecord() says whether a record has begun without ending, and PartialRecordType() gives its type, which is meaningful only in that case. I put these into a small helper, DescribeStop, which names the type only when InsideRecord() is true. The loop also prints out.size(), the number of records completed before the bad one. The EXPECT_FALSE and the break after it keep their conditions.

For a second example, suppose the capture is cut off inside its third record. Put consumes everything that is left and returns the NeedMore code. Today the log has that code's text and then a count of 2 against 4. With the new lines the same failure also says "2 whole records, stopped at byte" with the length of the truncated file, followed by the type of the unfinished record. That is enough to recognise a truncation without opening the file in a hex viewer.

The count assertion itself can also fail on a capture that decodes cleanly, for instance one recorded with an extra call. A bare number does not show which record is the surplus one. DescribeRecords therefore lists the type and size of every record. It takes the type from the first byte of each entry, which is where a framing record carries it, and SplitRecords stores an entry only after a record is complete, so front() is safe. I reuse framing::RecordTypeName for the names, so the test keeps no second table of its own.

In EchoResult the calls to Read() and ReadElementString() sit directly inside EXPECT_FALSE. On failure googletest prints the expression and the fact that it is true, and the error code is lost. I store each code in a local first, then print its message together with reader.Offset(). The order of the calls stays the same, which matters because every check depends on the reader's position. For OpenBody I add only a fixed sentence: its return type probably is a std::error_code as well, but I have no need to rely on that here.

The request loop and the close need context about the session. A failed outcome.error carries its own message, yet it does not tell whether the channel was waiting for bytes or had read them and rejected them. The script counts completed writes and bytes read and knows whether the stream is closed, and the channel reports its State(). DescribeSession joins these into one line, with the size of the capture as the total. Few bytes read with the stream still open point to a stalled script, while the full total points to a decoding or matching problem.

ChannelState is a scoped enum, and googletest probably prints it as a raw byte when the final comparison with Closed fails. DescribeState turns it into its name through a switch without a default, so a compiler that warns about unhandled enumerators flags a state added later. An array indexed by the enum value is shorter, but it silently goes wrong if the order of the states ever changes. I keep the helper local, because the test needs the names only for its own messages.

Two smaller points belong to the same loop. A nested SCOPED_TRACE names the text being echoed, so a failure inside EchoResult can be tied to "hello0" or "hello1". The RelatesTo comparison goes through IdText on both sides. IdText writes two hex digits for every byte in array order, so two texts are equal exactly when the two ids are equal, and the check is as strict as before. A mismatch now shows two hex strings of 32 digits, which are easier to compare than lists of sixteen numbers.

Cost and side effects are small. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the session description or takes the script's lock for it. The values are a snapshot taken while the message is written, and the channel's own threads may move on a moment later, so they serve as hints and no check rests on them. The one added expectation, that the file opens, holds whenever the present test passes, because an unopened file cannot yield 4 records. It is worth pointing the path at a missing file and truncating a copy of the capture once by hand, to confirm that both messages read well.

@@ -16,8 +16,19 @@
 namespace tessel::transport::channel::testing {
 namespace {
 
+// Where a decoder stopped, for the message of a failed check.
+std::string DescribeStop(const framing::FrameDecoder& decoder) {
+  std::string out = "at byte " + std::to_string(decoder.Offset());
+  if (decoder.InsideRecord()) {
+    out += ", inside a record of type ";
+    out += framing::RecordTypeName(decoder.PartialRecordType());
+  }
+  return out;
+}
+
 std::vector<std::byte> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return Bytes(bytes);
 }
@@ -29,13 +40,52 @@
   while (!bytes.empty()) {
     std::error_code ec;
     const std::size_t used = decoder.Put(bytes, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << ec.message() << "; " << out.size() << " whole records, stopped "
+                     << DescribeStop(decoder);
     if (ec)
       break;
     out.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
     bytes = bytes.subspan(used);
   }
   return out;
+}
+
+// The type and size of each record, for the message of a failed check.
+std::string DescribeRecords(const Records& records) {
+  std::string out;
+  for (const auto& record : records) {
+    if (!out.empty())
+      out += ", ";
+    out += framing::RecordTypeName(static_cast<framing::RecordType>(record.front()));
+    out += " (" + std::to_string(record.size()) + " bytes)";
+  }
+  return out.empty() ? "no records" : out;
+}
+
+std::string DescribeState(ChannelState state) {
+  switch (state) {
+    case ChannelState::Created:
+      return "Created";
+    case ChannelState::Opening:
+      return "Opening";
+    case ChannelState::Opened:
+      return "Opened";
+    case ChannelState::Closing:
+      return "Closing";
+    case ChannelState::Closed:
+      return "Closed";
+    case ChannelState::Faulted:
+      return "Faulted";
+  }
+  return "unknown";
+}
+
+// How far the session got; `total` is the size of what the script plays.
+std::string DescribeSession(const DuplexSessionChannel& channel, const test::Script& script,
+                            std::size_t total) {
+  return "channel " + DescribeState(channel.State()) + ", " + std::to_string(script.Writes()) +
+         " writes, " + std::to_string(script.BytesRead()) + " of " + std::to_string(total) +
+         " bytes read, stream " + (script.Closed() ? "closed" : "open");
 }
 
 // The MessageIDs of the .NET client's two requests, in wire order.
@@ -59,13 +109,15 @@
 
 std::string EchoResult(const soap::IncomingMessage& reply) {
   binxml::Reader reader;
-  EXPECT_FALSE(reply.OpenBody(reader));
+  EXPECT_FALSE(reply.OpenBody(reader)) << "the body of the reply does not open";
   EXPECT_EQ(reader.LocalName(), "EchoResponse");
   EXPECT_EQ(reader.NamespaceUri(), "urn:DemoService");
-  EXPECT_FALSE(reader.Read());
+  const std::error_code child = reader.Read();
+  EXPECT_FALSE(child) << child.message() << "; reader at document byte " << reader.Offset();
   EXPECT_EQ(reader.LocalName(), "EchoResult");
   std::string result;
-  EXPECT_FALSE(reader.ReadElementString(result));
+  const std::error_code content = reader.ReadElementString(result);
+  EXPECT_FALSE(content) << content.message() << "; reader at document byte " << reader.Offset();
   return result;
 }
 
@@ -73,7 +125,7 @@
   const auto s2c =
       ReadFile(std::string(TESSEL_SOURCE_DIR) + "/tests/data/vectors/dotnet/echo-session.s2c.bin");
   const Records records = SplitRecords(s2c);
-  ASSERT_EQ(records.size(), 4u);  // ack, two sized envelopes, end
+  ASSERT_EQ(records.size(), 4u) << DescribeRecords(records);  // ack, two sized envelopes, end
   for (const std::size_t readSize : {std::size_t{1 << 20}, std::size_t{1}, std::size_t{7}}) {
     SCOPED_TRACE("read size " + std::to_string(readSize));
     auto script = test::Script::Make();
@@ -87,22 +139,24 @@
     settings.NewMessageId = [&] { return kIds[next++ % 2]; };
     auto channel =
         DuplexSessionChannel::Create(TestEndpoint("net.tcp://localhost:8898/Demo"), settings, {});
+    const auto progress = [&] { return DescribeSession(*channel, *script, s2c.size()); };
     for (int i = 0; i < 2; ++i) {
       const std::string text = "hello" + std::to_string(i);
+      SCOPED_TRACE("echo of " + text);
       auto outcome = channel->Request(Action("urn:DemoService/IDemoService/Echo"), Echo(text));
-      ASSERT_FALSE(outcome.error) << outcome.error.Message();
+      ASSERT_FALSE(outcome.error) << outcome.error.Message() << "; " << progress();
       const auto& headers = outcome.reply.headers;
       EXPECT_EQ(headers.action, "urn:DemoService/IDemoService/EchoResponse");
-      ASSERT_TRUE(headers.relatesTo);
-      EXPECT_EQ(*headers.relatesTo, kIds[i]);
+      ASSERT_TRUE(headers.relatesTo) << "the reply has no RelatesTo";
+      EXPECT_EQ(IdText(*headers.relatesTo), IdText(kIds[i]));
       EXPECT_EQ(headers.to, "http://www.w3.org/2005/08/addressing/anonymous");
       EXPECT_FALSE(outcome.reply.isFault);
       EXPECT_EQ(EchoResult(outcome.reply.message), text);
     }
     // WCF answers the end record with its own: the close completes at once.
     const auto closed = channel->Close();
-    EXPECT_FALSE(closed.error) << closed.error.Message();
-    EXPECT_EQ(channel->State(), ChannelState::Closed);
+    EXPECT_FALSE(closed.error) << closed.error.Message() << "; " << progress();
+    EXPECT_EQ(channel->State(), ChannelState::Closed) << progress();
   }
 }
 
